The tray tests leave parts of the tray's behaviour unchecked. A comment says that clicks still toggle the book while the text is being edited, yet no click follows to prove it, and nothing shows the menu coming back afterwards. Please extend the tests to cover both. Also check that the double-click interval given to the click filter decides which presses count as one gesture, that a click followed by its double click toggles the book once through the icon itself, and that the tray's availability follows a tray host that goes and returns. Existing checks must stay.

The clearest gap is at the end of the modal dialog test. The comment there promises two things while the text is being edited: no menu, and clicks that still toggle the book. The code sets `MenuAllowed` to a lambda that always returns false, sends a `Context` activation and checks that `menus.count()` is still 1. Then the test ends. The second half of the comment has no check, so a tray that ignored every activation during editing would pass these lines.

The fixed lambda also hides a second question, namely whether the permission is read at the time of each right click. I replace it with one that reads a local `editing` flag. With the flag true, the `Context` activation must leave the menu count at 1, exactly as today. I then move the clock on by 1000 ms and send a `Trigger`, which must take the toggle count from 2 to 3. Finally I clear the flag and send `Context` again, which must take the menu count to 2. The existing check on the refused menu keeps its expected value, and the comment above it becomes fully tested.

The first activation in the same test is a lone `Trigger`, followed 1000 ms later by a right click. Some trays send a `Trigger` and then a `DoubleClick` for the second press, and the user means one gesture by that. I add a `DoubleClick` 100 ms after the `Trigger`, while the expected toggle count stays at 1. In the present lines the clock reads 0 at the `Trigger` and 1000 at the `Context`; with the addition it reads 0, 100 and 1100. If `BookTray` bypassed its filter for double clicks, the count would be 2 and the check would fail. The 100 ms step assumes that the tray uses the platform's double-click interval, which is probably several times longer.

`TrayClickFilter` takes its interval as a constructor argument, so a filter that ignored the argument in favour of some constant should not pass. One more pair of timestamps at a single interval would not settle that, so I loop over 200, 400 and 900 ms, and over both kinds of second activation, `Trigger` and `DoubleClick`. With an interval of 200, a `Trigger` at 1000 is accepted, a second activation at 1150 is refused, and one at 1250 is accepted. With 900, the second activation is refused at 1850 and accepted at 1950. A filter fixed at 400 would wrongly refuse the one at 1250 and wrongly accept the one at 1850.

Each half of the loop gets a fresh filter. If one filter served both, the later expectation would also depend on whether a refused activation restarts the interval, and that is a separate question I do not want to settle by accident. For the same reason I stay 50 ms away from the limit on either side, because whether an activation at exactly the interval belongs to the gesture is not something the tests should invent. `SCOPED_TRACE` reports the interval and the second reason, so a failure inside the loop can be traced to its combination.

The last piece is the tray's presence. `BookTray` offers `AvailableCheck` as a replacement for tests, and its stated contract is that availability is asked at each hide because a tray host may come and go. A single check with a fixed answer would miss a tray that remembers its first result. I therefore bind the check to a local `present` flag and expect `Available()` to give true, then false, then true as the flag changes. This gets its own test, since it involves neither clicks nor the clock.

I leave out two nearby subjects. The position passed with `MenuRequested` probably depends on the cursor and the platform, and putting the icon into a real tray depends on the desktop running the tests, so checks on either could fail for reasons unrelated to the code. The cases I add rely only on the fake clock, local flags and activations sent by hand, so they need no waiting and no new include. They describe behaviour the tray is already meant to have, so no production code should have to change.

@@ -28,6 +28,21 @@
     EXPECT_FALSE(doublesOnly.Accept(Reason::Context, 6000));
 }
 
+TEST(TrayTest, TheIntervalDecidesWhichPressesAreOneGesture) {
+    for (const int interval : {200, 400, 900}) {
+        SCOPED_TRACE(interval);
+        for (const Reason second : {Reason::Trigger, Reason::DoubleClick}) {
+            SCOPED_TRACE(static_cast<int>(second));
+            TrayClickFilter within(interval);
+            EXPECT_TRUE(within.Accept(Reason::Trigger, 1000));
+            EXPECT_FALSE(within.Accept(second, 1000 + interval - 50));
+            TrayClickFilter after(interval);
+            EXPECT_TRUE(after.Accept(Reason::Trigger, 1000));
+            EXPECT_TRUE(after.Accept(second, 1000 + interval + 50));
+        }
+    }
+}
+
 TEST(TrayTest, ClicksAskForTheBookAndTheMenuExceptUnderAModalDialog) {
     BookTray tray;
     qint64 now = 0;
@@ -37,6 +52,9 @@
     QSignalSpy toggles(&tray, &BookTray::ToggleRequested);
     QSignalSpy menus(&tray, &BookTray::MenuRequested);
     emit tray.Icon()->activated(Reason::Trigger);
+    // The double click of the same gesture does not toggle the book again.
+    now += 100;
+    emit tray.Icon()->activated(Reason::DoubleClick);
     now += 1000;
     emit tray.Icon()->activated(Reason::Context);
     EXPECT_EQ(toggles.count(), 1);
@@ -56,9 +74,28 @@
     emit tray.Icon()->activated(Reason::DoubleClick);
     EXPECT_EQ(toggles.count(), 2);
     // No menu while the text is being edited; the clicks still toggle the book.
-    tray.MenuAllowed = [] { return false; };
+    bool editing = true;
+    tray.MenuAllowed = [&editing] { return !editing; };
     emit tray.Icon()->activated(Reason::Context);
     EXPECT_EQ(menus.count(), 1);
+    now += 1000;
+    emit tray.Icon()->activated(Reason::Trigger);
+    EXPECT_EQ(toggles.count(), 3);
+    // The menu is back as soon as the editing ends.
+    editing = false;
+    emit tray.Icon()->activated(Reason::Context);
+    EXPECT_EQ(menus.count(), 2);
+}
+
+TEST(TrayTest, AvailabilityFollowsATrayHostThatComesAndGoes) {
+    BookTray tray;
+    bool present = true;
+    tray.AvailableCheck = [&present] { return present; };
+    EXPECT_TRUE(tray.Available());
+    present = false;
+    EXPECT_FALSE(tray.Available());
+    present = true;
+    EXPECT_TRUE(tray.Available());
 }
 
 } // namespace
